The tests of the scale's page check several of its reactions in just one connection state. The merge choice is made only on pages that open with Bluetooth off, although the test's name says the connection does not matter. Without a connection, only the low-battery signal is sent, not the normal one. The picture's fade is read at a single offset, and no offset beyond the list's limits is tried. Nothing taps the back button or sends a state after the page is left. Please cover these cases, plus a tap on the firmware row, so that a regression there shows up.

The page behaves differently depending on whether the scale is connected, and the present tests often visit only one side of that condition. I want to close the gaps that the surrounding lines make obvious, using expectations that follow from the declared behaviour of the page and of the table it uses. The production code stays as it is, so every new check has to describe what the page already does.

The clearest gap is the merge choice. `TheMergeChoiceIsStoredAndShownAgainWhateverTheConnection` opens its first page without switching Bluetooth, and the test world starts with Bluetooth off. The choice is therefore made on a disconnected page, and the name promises more than the test delivers. I first make that side explicit with a check that `connected()` is false, placed next to the check for a fresh installation.

For the other side I prefer a separate test to a longer version of the existing one. It switches Bluetooth off before opening, so the page's own connection attempt should be over, and then sends `ScaleStateConnected` by hand. That gives a known connected page without waiting for a simulated exchange. A real connection would also work, but it would bring later states into a test that is only about the setting. Choice 0 must leave the preference true and the cell showing `scale_merge_switch_on`, and choice 1 on a second connected page must reverse both.

I make the second choice on a new page instead of tapping the same row again. Tapping a row that is already selected is a question about the table's selection rules, which this test should not depend on. The second page also shows, before anything is chosen on it, that it reads the stored value while connected.

The same test is a good place for the firmware row, which has nothing to open. After selecting row 0 of section 1, the page must still be the top controller. A stray action sheet would not change the navigation stack, so that check alone is not enough. The merge choice that follows helps here, because `chooseMerge` taps the list and then asks for one `KVActionSheet`. A sheet left over from the firmware row would probably block that tap or make the query ambiguous. This also avoids assuming that the query class has a way to count its matches.

The battery test has a smaller hole. It sends "1" while disconnected and expects the text to stay `scale_disconnected`, but it sends "0" only after the connection. The page's contract is that every report is ignored while it is not connected, and a normal report acts by hiding the label. If the connection check covered only the low-power value, a "0" on a disconnected page would hide `scale_disconnected`, and the present lines would still pass. With the new lines the "0" arrives right after the ignored "1", and `isHidden()` must be false. I check the hidden flag and not the text, because hiding a label does not change its text.

That makes four signals in one test, each followed by `world.settle()`. A small `sendBattery` helper in the fixture keeps the signal and the settling together, so a check cannot accidentally read the label too early. The local reference to `ScaleLogic` is then no longer needed in the test. The scroll checks have the same shape, so `scrollTo` does the same for an offset. Neither helper asserts anything, so the expectations stay visible in the tests.

For the fade, the present connected part reads the alpha at offset 50 only and expects 0.5. A page that simply set the picture to half transparent on any scroll would pass. Adding offset 25 with an expected alpha of 0.75 gives a second point on the line, since the fade runs over a distance of 100. I read 25 before 50, so the list still rests at 50 when the refused offsets are tried and when the scale disconnects.

The limits can be tested through the picture as well. The table takes an offset only strictly between minus `maxDraggingOffsetY` and `minDraggingOffsetY`, which on this page are 0 and about 205.99. Offset -10 lies below that range and offset 206 just above it, so both are refused and the alpha must stay 0.5. If the table accepted 206, the fade would have run out long before and the picture could not stay at 0.5. If it accepted -10, the picture would be opaque or nearly so. I avoid offset 0, because the strict comparison refuses it too, and a reader could easily take it for a valid way back to the top.

The last case is leaving the page. I tap the view identified by `kBackId`, let a second pass and expect another controller on top. I look the view up as a plain `View`, because the tap needs nothing more specific. The fixture still holds the page after the pop, so the test can then send `ScaleStateConnected` and read the page again. The page ends its state subscription when it disappears, so `connected()` must remain false and the label must still read `scale_disconnected`. Without that, a page that is no longer on screen would keep reacting to the scale.

Bluetooth is off in that test for the same reason as in the connected merge test: the page must be in a known disconnected state before it is left. Otherwise a connection made by the page itself could set `connected()` before the tap, and the final checks would say nothing about the subscription. The existing check that a disconnected page ignores offset 20 keeps its expected value and its message, and it now goes through `scrollTo` as well.

@@ -76,6 +76,17 @@
               (std::vector<std::string>{"scale_merge_switch_on", "scale_merge_switch_off"}));
     ASSERT_TRUE(world.driver().selectRow(sheet->tableView(), IndexPath{0, choice}));
     world.advance(0.5);
+  }
+
+  // The battery flag as the scale reports it: "1" for a low battery.
+  void sendBattery(const char* flag) {
+    ScaleLogic::defaultControl()->scaleConnectLogicSendLowBatterySignal(flag);
+    world.settle();
+  }
+  // Asks the list for a vertical offset; the list may refuse it.
+  void scrollTo(double y) {
+    page->scaleTableView()->setContentOffset({0, y});
+    world.settle();
   }
 
   std::shared_ptr<Page> page;
@@ -145,26 +156,27 @@
 TEST_F(KVScaleViewControllerTest, ALowBatteryShowsOnlyWhileConnected) {
   setBluetooth(false);
   open();
-  auto& scale = *ScaleLogic::defaultControl();
-  // Sets a known unconnected state first, so the signal that follows is certain to meet one.
+  // Sets a known unconnected state first, so the signals that follow are certain to meet one.
   sendState(ScaleStateSyncFailed);
-  scale.scaleConnectLogicSendLowBatterySignal("1");
-  world.settle();
+  sendBattery("1");
   EXPECT_EQ(state(), "scale_disconnected") << "not connected: ignored";
-  sendState(ScaleStateConnected);
-  scale.scaleConnectLogicSendLowBatterySignal("1");
-  world.settle();
+  // A normal battery would hide the label, so here the label itself is checked, not its text.
+  sendBattery("0");
+  EXPECT_FALSE(page->connectedStateLabel()->isHidden()) << "not connected: ignored too";
+  sendState(ScaleStateConnected);
+  sendBattery("1");
   EXPECT_EQ(state(), "scale_lowpower");
   EXPECT_FALSE(page->connectedStateLabel()->isHidden());
-  // A "0" hides the label.
-  scale.scaleConnectLogicSendLowBatterySignal("0");
-  world.settle();
+  // Once connected, a "0" hides the label.
+  sendBattery("0");
   EXPECT_TRUE(page->connectedStateLabel()->isHidden());
 }
 
 TEST_F(KVScaleViewControllerTest, TheMergeChoiceIsStoredAndShownAgainWhateverTheConnection) {
   open();
   EXPECT_EQ(cell(0, 0)->labelMergeState->text(), "scale_merge_switch_off") << "a fresh installation";
+  // The world starts with Bluetooth off. The next test makes the choice on a connected page.
+  EXPECT_FALSE(page->connected());
   chooseMerge(0);
   EXPECT_EQ(cell(0, 0)->labelMergeState->text(), "scale_merge_switch_on");
   EXPECT_TRUE(platform::Preferences::standard().boolForKey(KVScaleCell::kMergeKey));
@@ -176,6 +188,26 @@
   EXPECT_FALSE(platform::Preferences::standard().boolForKey(KVScaleCell::kMergeKey));
   open();
   EXPECT_EQ(cell(0, 0)->labelMergeState->text(), "scale_merge_switch_off");
+}
+
+TEST_F(KVScaleViewControllerTest, AConnectedPageTakesTheMergeChoiceAndItsVersionRowOpensNothing) {
+  setBluetooth(false);
+  open();
+  sendState(ScaleStateConnected);
+  ASSERT_TRUE(page->connected());
+  ASSERT_TRUE(world.driver().selectRow(page->scaleTableView(), IndexPath{1, 0}));
+  world.advance(0.5);
+  EXPECT_EQ(navigation->topViewController(), page);
+  // The choice needs the list within reach and finds one sheet, so the version row opened none.
+  chooseMerge(0);
+  EXPECT_EQ(cell(0, 0)->labelMergeState->text(), "scale_merge_switch_on");
+  EXPECT_TRUE(platform::Preferences::standard().boolForKey(KVScaleCell::kMergeKey));
+  open();
+  sendState(ScaleStateConnected);
+  EXPECT_EQ(cell(0, 0)->labelMergeState->text(), "scale_merge_switch_on");
+  chooseMerge(1);
+  EXPECT_EQ(cell(0, 0)->labelMergeState->text(), "scale_merge_switch_off");
+  EXPECT_FALSE(platform::Preferences::standard().boolForKey(KVScaleCell::kMergeKey));
 }
 
 TEST_F(KVScaleViewControllerTest, AConnectedScaleLooksEnabledAndItsPictureFadesAsTheListScrolls) {
@@ -194,15 +226,21 @@
   ASSERT_TRUE(runUntil([&] { return !KVScaleWeightLogic::shareLogic()->isConnecting(); }, 30));
   world.advance(2);
   EXPECT_EQ(state(), "scale_connected") << "the history read, the scale stays connected";
-  page->scaleTableView()->setContentOffset({0, 50});
-  world.settle();
+  scrollTo(25);
+  EXPECT_DOUBLE_EQ(page->imageViewConnected()->alpha(), 0.75);
+  scrollTo(50);
   EXPECT_DOUBLE_EQ(page->imageViewConnected()->alpha(), 0.5);
+  // The list takes offsets between 0 and about 205.99. It refuses these two and stays at 50, and
+  // the picture with it.
+  for (double refused : {-10.0, 206.0}) {
+    scrollTo(refused);
+    EXPECT_DOUBLE_EQ(page->imageViewConnected()->alpha(), 0.5) << refused;
+  }
 
   sendState(ScaleStateDisconnected);
   // If the picture still followed the list, an offset of 20 would give another alpha than 50 did.
   // The unchanged 0.5 shows that scrolling is ignored.
-  page->scaleTableView()->setContentOffset({0, 20});
-  world.settle();
+  scrollTo(20);
   EXPECT_DOUBLE_EQ(page->imageViewConnected()->alpha(), 0.5) << "not connected: the picture stays";
 }
 
@@ -236,5 +274,18 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<KVDeleteScaleViewController>(navigation->topViewController()));
 }
 
+TEST_F(KVScaleViewControllerTest, TheBackButtonLeavesThePageWhichThenIgnoresTheScale) {
+  setBluetooth(false);
+  open();
+  ASSERT_EQ(navigation->topViewController(), page);
+  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::View>(Page::kBackId)));
+  world.advance(1);
+  EXPECT_NE(navigation->topViewController(), page);
+  // The fixture still holds the page, so what it makes of a later state can be read.
+  sendState(ScaleStateConnected);
+  EXPECT_FALSE(page->connected());
+  EXPECT_EQ(state(), "scale_disconnected");
+}
+
 }  // namespace
 }  // namespace weighttest
